When `createView` is called with `dropFirst` for an existing view, the old view is dropped before the new one is created. If the new definition fails, the error reaches the caller but the old view is already gone, and later queries on that name fail too. Other stations sharing the database can also hit the moment between the two statements.

Replacing a view should either succeed completely or leave the old view in place. The caller should still get the error that caused the failure. If the caller already has a transaction open, a failed replacement should leave that transaction usable.

`createView` promises in its header that with `dropFirst` an existing view of that name is replaced. The present body does this as two independent statements: it runs `DROP VIEW` when `viewExists` says the view is there, and then it runs `CREATE VIEW`. Nothing ties the two together. Outside a transaction each statement takes effect on its own, so a failing `CREATE VIEW` leaves the database without the view that was there a moment before.

Take a call with the view `VWLOG`, the select text `SELECT ODANO FROM` and `dropFirst` set to true, where `VWLOG` already exists. The present lines run `DROP VIEW VWLOG` successfully, and the `CREATE VIEW` that follows fails on its syntax. The caller gets an `SqlError`, and `VWLOG` no longer exists. With the new lines the same two statements run inside a transaction, the failure rolls it back, and the caller gets the same error while the old `VWLOG` is still there. For a valid text such as `SELECT ODANO FROM ANAHTARLOG` both versions end with the new view.

The window between the two statements matters even when both succeed. The SQLite file is meant to be shared by several stations, so another station can query the view just after the drop and get an error for a name that normally exists. Once both statements are committed together, another connection sees either the old definition or the new one.

Both engines can roll back `DROP VIEW` and `CREATE VIEW`, so a transaction is the natural tool. I considered creating the new view under a temporary name first and swapping it in afterwards, but that needs a rename, which the engines do not handle alike for views. I also considered `CREATE OR REPLACE VIEW`, but SQLite does not have it, and PostgreSQL refuses it when existing columns are renamed or removed. A transaction keeps the statement texts as they are and works the same way in this engine-independent code.

The caller may already have a transaction open, and a second `beginTransaction` would be wrong there. `SqlConnection` already offers `runBeside`, which runs a write under a savepoint inside a transaction, rolls the savepoint back on failure and throws the error on. I use it for that case, so the caller's earlier statements survive and the caller decides whether to commit. This is most useful on PostgreSQL, where a failed statement otherwise makes the whole transaction unusable. Outside a transaction, `runAsOneStep` begins one, runs the work and commits it.

The rollback can fail as well, for example because the server has gone away in the meantime. If that second error escaped, it would hide the one that explains what went wrong. `rollbackAfterFailure` therefore ignores an `SqlError` from the rollback, and the `throw;` in `runAsOneStep` passes on the first error. It also asks `inTransaction()` first, because there is nothing to roll back once the connection no longer has a transaction. The commit sits inside the same `try`, so a commit that fails is handled like a failing statement.

I keep the `viewExists` check in front of the transaction. On SQLite, a transaction that starts with a read and then wants to write can be refused if another station has written in between, and the check would be just such a read. It also helps with a lost connection: a statement outside a transaction is run once more on a fresh connection, so the check gets that retry before the transaction begins. When `dropFirst` is false or the view does not exist, there is only one statement to run, so I leave that path as a plain `exec` without a transaction. As today, `dropFirst` set to false means that `viewExists` is not called at all.

A test should create a view, replace it with a select text that has a syntax error, expect an `SqlError`, and then read from the old view. A missing table is not a suitable trigger on SQLite, because SQLite accepts such a view and complains only when it is queried. A second test should do the same inside a transaction that has already inserted a row, then commit, and find both the row and the old view. The successful replacement and the first creation with `dropFirst` set to true should be covered too, the latter because dropping a missing view is an error.

One thing still has to be checked: whether the statement hooks also report the begin and commit of the new transaction. If they do, the statement log gains those entries for each replacement outside a caller's transaction, which is harmless but worth knowing for a test that counts statements. The signature of `createView` stays the same, so its callers compile unchanged.

@@ -3,16 +3,52 @@
  * time literals both engines write alike, and the schema and database helpers built on the
  * engine-specific virtuals. Date and time literals end in SqlDateTimeLiteral and so in
  * dateTimeText, giving one quoted form. Statement rewriting is handed to SqlRewriter with this
- * dialect. The schema helpers issue their statements through the connection they are given.
+ * dialect. The schema helpers issue their statements through the connection they are given;
+ * replacing a view takes two statements, which take effect together or not at all.
  */
 #include "SqlDialect.h"
 
 #include "PostgresDialect.h"
 #include "SqlConnection.h"
+#include "SqlError.h"
 #include "SqlRewriter.h"
 #include "SqliteDialect.h"
 
 #include <QRegularExpression>
+#include <functional>
+
+namespace {
+
+// Undoes the open transaction after a failure. An error of the rollback itself is dropped, so
+// that the caller still gets the error that made the rollback necessary.
+void rollbackAfterFailure(SqlConnection& connection) {
+    if (!connection.inTransaction())
+        return;
+    try {
+        connection.rollback();
+    } catch (const SqlError&) {
+    }
+}
+
+// Runs the work so that all of its statements take effect or none; a failure is thrown on.
+// Both engines undo CREATE and DROP together with the transaction. Inside a transaction of the
+// caller the work runs under a savepoint, so its failure leaves that transaction usable.
+void runAsOneStep(SqlConnection& connection, const std::function<void()>& work) {
+    if (connection.inTransaction()) {
+        connection.runBeside(work);
+        return;
+    }
+    connection.beginTransaction();
+    try {
+        work();
+        connection.commit();
+    } catch (...) {
+        rollbackAfterFailure(connection);
+        throw;
+    }
+}
+
+} // namespace
 
 // Function-local statics are built once on first use and shared by every caller until program end,
 // so the returned reference never dangles.
@@ -61,11 +97,20 @@
 
 void SqlDialect::createView(SqlConnection& connection, const QString& view, const QString& selectText,
                             bool dropFirst) const {
+    const QString createText =
+        QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS\r\n") + selectText;
     // The existence check lets dropFirst also be used on first creation, since DROP VIEW of a
-    // missing view is an error on both engines.
-    if (dropFirst && viewExists(connection, view))
+    // missing view is an error on both engines. It stays outside the transaction below, which
+    // so begins with a write: SQLite may refuse to turn a reading transaction into a writing one.
+    if (!dropFirst || !viewExists(connection, view)) {
+        connection.exec(createText);
+        return;
+    }
+    // A new definition that fails must not cost the database the old view.
+    runAsOneStep(connection, [&] {
         connection.exec(QStringLiteral("DROP VIEW ") + view);
-    connection.exec(QStringLiteral("CREATE VIEW ") + view + QStringLiteral(" AS\r\n") + selectText);
+        connection.exec(createText);
+    });
 }
 
 bool SqlDialect::isValidDatabaseName(const QString& name) {
